In the history subcommand, adding or renaming an output format means keeping three separate lists of the formats in step, and one of them only turns a name into a call of a writer that takes the same arguments as the others. The values of --top and --all are likewise parsed into one shape and then repacked into another before use. Simplify this so that a format is tied to its writer in one place and the column options are kept in the form the writers take. The command line, defaults, help text and output must stay as they are.

The command knows its formats three times over. HistoryFormat lists kTable, kCsv and kJson, the --format option maps "table", "csv" and "json" to those enumerators, and the switch in Run maps the enumerators to WriteHistoryTable, WriteHistoryCsv and WriteHistoryJson. The enumerators carry no information of their own, because each one exists only to be translated into one function call. A fourth format would need an enumerator, a case and a name, and a mistake in the pairing could sit in either of two mappings.

The switch has nothing to decide beyond which function to call. Its three cases pass the same text, history and choice, and cli/history_formats.h declares the three writers with the same signature: an output stream, a const OddsHistory and a const ColumnChoice. So a plain function pointer can stand for the format. I name that pointer type HistoryWriter and let HistoryArguments hold one, called write, which starts as &WriteHistoryTable just as format starts as kTable today.

The column options have a smaller version of the same problem. HistoryArguments holds all and top as separate members, and Run copies them into a ColumnChoice by position, as arguments.top and then arguments.all. ColumnChoice already has exactly these two members with the same types, and its all also defaults to false. If HistoryArguments holds a ColumnChoice called columns, then --all and --top can write straight into columns.all and columns.top, and Run can hand the struct on as it is.

I considered keeping the enum and adding a table from enumerator to writer. That would shorten the switch but keep the intermediate name, so a new format would still touch several places. I also considered a std::function member, but the writers are ordinary functions with no state to capture, so a pointer is enough. The option helper allows this: AddChoiceOption calls its template parameter Enum, but all it does with a value is store it in a pair and assign it to the target, and a function pointer supports both. Its comment speaks of an enum, which describes the usual use and does not restrict the type.

Take `--format csv --top 3`. Today the option callback sets format to HistoryFormat::kCsv and top to 3, then Run builds ColumnChoice{3, false}, reaches the kCsv case and calls WriteHistoryCsv. With the new lines the callback sets write to &WriteHistoryCsv and columns.top to 3 while columns.all stays false, and Run calls arguments.write with that same choice. The writer receives equal arguments either way, so the text is the same.

With neither --format nor a column option, today's values are kTable, false and an empty optional, and the table writer gets a choice with no top and all false. Afterwards write still holds &WriteHistoryTable and columns is in its default state, so the table writer gets the same choice. A name in another case, such as `--format JSON`, is turned into "json" by the helper's transform before the lookup, and that step does not depend on the type of the value. An unknown name is refused by the same transform, so write can hold only one of the three writers and is never null.

The lifetime of the parsed values needs a look, because CLI11 keeps references to the variables it fills. Here those become references to members of columns inside the HistoryArguments object, which is held by the shared pointer named arguments, and the command's callback captures that pointer. The nested members live exactly as long as the direct ones did. The exclusion between --top and --all and the positive-number check are attached to the options and not to the variables, so they apply as before.

Two things have to follow the code. The comment at the top says that --top and --all travel on as a ColumnChoice, which suggests a conversion on the way, so it should say that parsing fills the ColumnChoice and the writer directly. The <optional> include served the top member, and once that member goes this file no longer names std::optional, while cli/history_formats.h includes the header for its own struct. The output is still formatted whole into the string stream before anything is written, because the writer call takes the place of the switch at the same point.

No new behaviour needs a test, but the pairing of names and writers is worth pinning down, since it now rests on one list. A test should run the command once for each of the three names and once without --format, and check that the last matches the table output. It should also give --top with csv or json and --all with the table, to show that both values reach the writer, and confirm that giving the two together is still refused.

@@ -1,14 +1,14 @@
 /*
  * Adds the history subcommand, which prints the recorded odds of one pool of a race, snapshot by
- * snapshot. Parsing fills a shared HistoryArguments; the callback runs Run, which loads the
- * history, formats it into memory and then writes it out. --top and --all travel on as a
- * ColumnChoice, and each writer settles for itself what neither of them means.
+ * snapshot. Parsing fills a shared HistoryArguments, which holds --format as the writer it names
+ * and --top and --all as the ColumnChoice that writer takes. The callback runs Run, which loads
+ * the history, has the writer format it into memory and then writes it out. Each writer settles
+ * for itself what neither --top nor --all means.
  */
 #include "cli/commands.h"
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
 #include <sstream>
 
 #include "cli/choice_option.h"
@@ -20,12 +20,14 @@
 
 namespace {
 
-enum class HistoryFormat { kTable, kCsv, kJson };
+// What a format's name stands for: every writer takes the same arguments, so the writer itself
+// is all that tells one format from another.
+using HistoryWriter = void (*)(std::ostream&, const history::OddsHistory&, const ColumnChoice&);
 
 struct HistoryArguments : RaceArguments {
-  HistoryFormat format = HistoryFormat::kTable;
-  bool all = false;
-  std::optional<std::size_t> top;
+  HistoryWriter write = &WriteHistoryTable;
+  // Filled by --top and --all, and given to the writer as it is.
+  ColumnChoice columns;
 };
 
 void Run(const HistoryArguments& arguments) {
@@ -33,20 +35,9 @@
   // temporary RecordedPool, so it does not dangle.
   const history::OddsHistory history =
       ReadRecordedPool(arguments, "history", WithSales::kNo).history;
-  const ColumnChoice choice{arguments.top, arguments.all};
   // Formatted whole first, so that the output is written only once the text is complete.
   std::ostringstream text;
-  switch (arguments.format) {
-    case HistoryFormat::kTable:
-      WriteHistoryTable(text, history, choice);
-      break;
-    case HistoryFormat::kCsv:
-      WriteHistoryCsv(text, history, choice);
-      break;
-    case HistoryFormat::kJson:
-      WriteHistoryJson(text, history, choice);
-      break;
-  }
+  arguments.write(text, history, arguments.columns);
   WriteOutputOrFail(arguments.output, text.view());
 }
 
@@ -59,18 +50,18 @@
       "Show a race's recorded odds: one row per snapshot, one column per horse or combination.");
   AddHistoryDayOptions(command, arguments->db, arguments->date);
   AddBetOption(command, arguments->bet, "Which odds (default: win)");
-  odds_io::AddChoiceOption<HistoryFormat>(
-      command, "--format", arguments->format,
-      {{"table", HistoryFormat::kTable},
-       {"csv", HistoryFormat::kCsv},
-       {"json", HistoryFormat::kJson}},
+  odds_io::AddChoiceOption<HistoryWriter>(
+      command, "--format", arguments->write,
+      {{"table", &WriteHistoryTable},
+       {"csv", &WriteHistoryCsv},
+       {"json", &WriteHistoryJson}},
       "table (default): 80 columns, the ten most popular at the last snapshot; csv: one row "
       "per snapshot, one column per horse or combination; json: the race and its snapshots");
   // Changes only the table, since csv and json have every column by default.
-  CLI::Option* all =
-      command->add_flag("--all", arguments->all, "table: every horse or combination, however wide");
+  CLI::Option* all = command->add_flag("--all", arguments->columns.all,
+                                       "table: every horse or combination, however wide");
   command
-      ->add_option("--top", arguments->top,
+      ->add_option("--top", arguments->columns.top,
                    "Only the N most popular at the last snapshot, most popular first (every "
                    "format)")
       ->check(CLI::PositiveNumber)
